The matrix window repeats its sizing rules. The size of the whole matrix in its own pixels is multiplied out separately for the stretched height, the scale, the cell under a click and the shrink check. The test that a matrix can be scaled to a width at all is written three times, and fitting the panel and picture to the window is written twice. A correction to one copy can miss the others, so that clicks no longer match the drawing. Please have each of these rules stated once, with the same pixel results, cells and window sizes as today.

StretchedHeight, ScaleForWidth and CellAt all depend on the same quantity, the width of the unscaled matrix, and each one multiplies shape.Cols by shape.SampleWidth for itself, with its own cast to double. The matching height, Rows times SampleHeight, is written in StretchedHeight and again in fitToWindow, where drawnHeight decides whether the window shrinks. All three free functions also open with the same test, no area or a width that is not positive, before returning their own empty result. None of this is wrong today, but the drawing and the click mapping agree only because the copies agree.

fitToWindow has a second repetition. It sets matrixPanel to the window's rect() and matrixPicture to the panel's rect() at the start, and does exactly the same after resize() when the window shrinks to the drawn matrix. The order matters, because the picture takes its size from the panel after the panel has been set. Stating the pair once keeps that order in one place.

I add three small helpers to the anonymous namespace next to PixelsOf: GridWidth, GridHeight and CanScale. They use only MatrixShape, so they need nothing from the widget and nothing in the header. The empty results stay in the callers, since they differ: 0, 0.0 and std::nullopt. For the panel and picture I use a local lambda in fitToWindow rather than a member function, because a member would need a declaration in the header, and this function is the natural owner of the step.

The tempting larger simplification is to have CellAt obtain its row height from ScaleForWidth, and StretchedHeight multiply GridHeight by that scale. I decide against both. The present row height multiplies SampleHeight by the panel width first and then divides. Dividing first can give a double that differs in its last bit. CellAt rounds halves to even, so a point exactly on a boundary could then land in the other row. Likewise, StretchedHeight divides height by width before multiplying by the target width. I keep the order of operations in each formula and replace only the products themselves.

Those products are safe to share. In StretchedHeight the height is already computed in double. In fitToWindow, shape.Rows * shape.SampleHeight is an integer product that is converted to double when it meets m_matrixScale. The shape there is read from 16-bit fields of TrackerState, so the integer product fits an int and a double holds it exactly. GridHeight(shape) * m_matrixScale therefore gives the same drawnHeight as before, and the comparison with 1.0 and with the panel height is unaffected.

Take 4 columns, 3 rows and samples of 40 by 30, drawn 320 pixels wide. At present StretchedHeight computes 90 / 160 * 320 = 180, ScaleForWidth gives 320 / 160 = 2.0, and the row height in CellAt is 30 * 320 / 160 = 60. With the helpers GridWidth is 160 and GridHeight is 90, and the three results are again 180, 2.0 and 60. A click at (100, 70) has a column value of 100 / 80 + 0.5 = 1.75, which rounds to 2, and a row value of 70 / 60 - 0.5, about 0.67, which rounds to 1. Both forms give column 1, row 1 and cell 6. If the scale is 2.0 and the panel is 200 high, drawnHeight is 180 and the window shrinks to 180 both ways.

The edge cases keep their behaviour. CanScale is the exact negation of the repeated condition: it needs HasArea() and a width greater than 0, so a width of 0 or below, or a matrix without area, still leads to the same early return. That return also comes before any division by GridWidth. In fitToWindow GridHeight may be 0, and then drawnHeight stays below 1.0 and nothing shrinks.

The existing tests already compare CellAt and StretchedHeight for equality and ScaleForWidth as a double, which is the right safety net for this work. Worth pinning down are a shape without area, a width of 0, and points on a row boundary, since those would expose a changed order of operations. For the window itself, a useful check is that after a shrink the panel matches the window's rect and the picture matches the panel's rect.

@@ -30,6 +30,23 @@
     return static_cast<int>(std::clamp(RoundHalfEven(v), 0.0, static_cast<double>(QWIDGETSIZE_MAX)));
 }
 
+// The size of the whole matrix in its own pixels, before any scaling.
+double GridWidth(const MatrixShape& shape)
+{
+    return static_cast<double>(shape.Cols) * shape.SampleWidth;
+}
+
+double GridHeight(const MatrixShape& shape)
+{
+    return static_cast<double>(shape.Rows) * shape.SampleHeight;
+}
+
+// Whether the matrix can be drawn width pixels wide at all.
+bool CanScale(const MatrixShape& shape, int width)
+{
+    return shape.HasArea() && width > 0;
+}
+
 } // namespace
 
 MatrixShape MatrixShape::Of(const TrackerState& s)
@@ -39,27 +56,24 @@
 
 int StretchedHeight(const MatrixShape& shape, int width)
 {
-    if (!shape.HasArea() || width <= 0)
+    if (!CanScale(shape, width))
         return 0;
-    const double rowsToCols = static_cast<double>(shape.Rows) * shape.SampleHeight /
-                              (static_cast<double>(shape.Cols) * shape.SampleWidth);
-    return PixelsOf(rowsToCols * width);
+    return PixelsOf(GridHeight(shape) / GridWidth(shape) * width);
 }
 
 double ScaleForWidth(const MatrixShape& shape, int width)
 {
-    if (!shape.HasArea() || width <= 0)
+    if (!CanScale(shape, width))
         return 0.0;
-    return width / (static_cast<double>(shape.Cols) * shape.SampleWidth);
+    return width / GridWidth(shape);
 }
 
 std::optional<MatrixCell> CellAt(const MatrixShape& shape, int panelWidth, int x, int y)
 {
-    if (!shape.HasArea() || panelWidth <= 0)
+    if (!CanScale(shape, panelWidth))
         return std::nullopt;
     const double colWidth = static_cast<double>(panelWidth) / shape.Cols;
-    const double rowHeight = shape.SampleHeight * static_cast<double>(panelWidth) /
-                             (static_cast<double>(shape.Cols) * shape.SampleWidth);
+    const double rowHeight = shape.SampleHeight * static_cast<double>(panelWidth) / GridWidth(shape);
     // Columns are counted from 1 here, rows from 0.
     const int colNum = RoundToInt16(x / colWidth + 0.5);
     const int rowNum = RoundToInt16(y / rowHeight - 0.5);
@@ -154,8 +168,11 @@
     const MatrixShape shape = MatrixShape::Of(s);
     // A hidden window gets its resize events only when shown: the panel
     // follows the window here, so that a redraw while hidden uses its size.
-    matrixPanel->setGeometry(rect());
-    matrixPicture->setGeometry(matrixPanel->rect());
+    const auto coverWindow = [this] {
+        matrixPanel->setGeometry(rect());
+        matrixPicture->setGeometry(matrixPanel->rect());
+    };
+    coverWindow();
 
     m_stretchWidth = matrixPanel->width();
     m_stretchHeight = StretchedHeight(shape, m_stretchWidth);
@@ -163,11 +180,10 @@
 
     // The window never shows white below the matrix: it shrinks to the drawn
     // matrix, and never grows.
-    const double drawnHeight = shape.Rows * shape.SampleHeight * m_matrixScale;
+    const double drawnHeight = GridHeight(shape) * m_matrixScale;
     if (drawnHeight >= 1.0 && matrixPanel->height() > drawnHeight) {
         resize(width(), PixelsOf(drawnHeight));
-        matrixPanel->setGeometry(rect());
-        matrixPicture->setGeometry(matrixPanel->rect());
+        coverWindow();
     }
 
     sizeBorder();
